The calc timing dialog spells out its event handling separately for the calculate side and the reset side. The range check on a stored event and the step that stores a newly picked one are both written twice, and the reason for ignoring a repeated pick is explained on the calculate side only. State each rule once for both sides, with the dialog behaving exactly as it does now.

The dialog keeps two events, CalcType and ResetType, each tied to its own combo box. Activate turns a stored event into a list position with the same conditional written once per side. The two change handlers do the reverse: each compares ItemIndex with the stored event, returns if they match, and otherwise stores the new value and calls ShowSide. Only the calculate handler says why the early return matters, so someone working on the reset handler could take the comparison for a mere optimisation and drop it.

Both rules depend only on a combo box and an Integer, so I can express them as two small functions in the unnamed namespace, next to CaptionEvents. SelectEvent shows a stored event in its list, and TakeEvent stores the picked event and reports whether it differs from the stored one. A private member that handles a whole side would also absorb the ShowSide call, but it would have to be declared in the class and would need the type, component, label and both lists as parameters. Leaving ShowSide in the handlers keeps the class declaration as it is, and each handler still names the controls it works on.

The range check has to survive as it is. TComboBox ignores an index outside its items, other than -1, so passing a bad event straight to SetItemIndex could leave an earlier selection in place. With 12 captions, a CalcType of 11 selects the last entry, while 12 selects -1; SelectEvent gives the same two answers. It takes the event by value, so an event outside the table stays stored unchanged, just as now.

TakeEvent takes the event by reference because it has to write to CalcType or ResetType. If CalcType is 3 and the user picks position 3 again, the present handler returns before ShowSide; with TakeEvent the result is false and ShowSide is again skipped, so a component picked but not yet confirmed survives. If the user picks 5 instead, CalcType becomes 5 in both versions. The store happens inside the if condition, which is evaluated before the arguments of ShowSide, so ShowSide receives 5 and not the old 3. The reset side follows the same path with its own variables.

The comments have to move with the rules. The explanation of the repeated pick belongs on TakeEvent, where it covers both sides, and the remark that the stored component changes only on OK belongs above the pair of handlers. A test should pin down, for each side, that picking the current event again keeps an unconfirmed component choice, that picking another event stores it and refreshes that side, and that activating with -1 or 12 selects nothing while the stored value remains. Those checks should hold before and after this change, since no result is meant to differ.

@@ -44,6 +44,23 @@
   aList->SetItemIndex(index);
 }
 
+// Selects the item of a stored event. A value outside the table selects nothing: with 12 captions,
+// 11 picks the last entry, while 12 or -1 gives -1.
+void SelectEvent(TComboBox* aList, Integer aType) {
+  const Integer count = static_cast<Integer>(std::size(kEventCaptions));
+  aList->SetItemIndex(aType >= 0 && aType < count ? aType : -1);
+}
+
+// Stores the event picked in the list and tells whether it is another one. Choosing the same event
+// again must not reach ShowSide, which would reselect the side's stored component and lose one
+// picked but not yet confirmed.
+bool TakeEvent(TComboBox* aList, Integer& aType) {
+  const Integer picked = aList->ItemIndex();
+  if (picked == aType) return false;
+  aType = picked;
+  return true;
+}
+
 }  // namespace
 
 TppCalcTimingDialog::TppCalcTimingDialog(TComponent* aOwner) : TppCustomCalcTimingDialog(aOwner) {
@@ -80,11 +97,9 @@
 
 void TppCalcTimingDialog::Activate() {
   inherited::Activate();
-  const Integer count = static_cast<Integer>(std::size(kEventCaptions));
-  // A value outside the table selects nothing: with 12 captions, 11 picks the last entry, while 12
-  // or -1 gives -1. CalcType itself stays as it was.
-  cbxCalcType->SetItemIndex(CalcType >= 0 && CalcType < count ? CalcType : -1);
-  cbxResetType->SetItemIndex(ResetType >= 0 && ResetType < count ? ResetType : -1);
+  // The stored events stay as they were, even one that has no item to select.
+  SelectEvent(cbxCalcType, CalcType);
+  SelectEvent(cbxResetType, ResetType);
   ShowSide(CalcType, CalcComponent, lblCalcComponent, cbxCalcComponent);
   ShowSide(ResetType, ResetComponent, lblResetComponent, cbxResetComponent);
 }
@@ -109,20 +124,14 @@
   aList->SetItemIndex(aComponent ? choices->IndexOfObject(aComponent) : -1);
 }
 
+// On either side the stored component changes here only on OK, so going to another event and back
+// selects the original component again.
 void TppCalcTimingDialog::cbxCalcTypeClick(TObject*) {
-  // Choosing the same event again must not reach ShowSide, which would reselect CalcComponent and
-  // lose a component picked but not yet confirmed.
-  if (cbxCalcType->ItemIndex() == CalcType) return;
-  CalcType = cbxCalcType->ItemIndex();
-  // CalcComponent changes here only on OK, so going to another event and back selects the original
-  // component again.
-  ShowSide(CalcType, CalcComponent, lblCalcComponent, cbxCalcComponent);
+  if (TakeEvent(cbxCalcType, CalcType)) ShowSide(CalcType, CalcComponent, lblCalcComponent, cbxCalcComponent);
 }
 
 void TppCalcTimingDialog::cbxResetTypeClick(TObject*) {
-  if (cbxResetType->ItemIndex() == ResetType) return;
-  ResetType = cbxResetType->ItemIndex();
-  ShowSide(ResetType, ResetComponent, lblResetComponent, cbxResetComponent);
+  if (TakeEvent(cbxResetType, ResetType)) ShowSide(ResetType, ResetComponent, lblResetComponent, cbxResetComponent);
 }
 
 // Turns a side's event into the component to hand back. A list with nothing selected gives null,
